When the remembered port and model are ignored, the message does not always say what has to be mended in the settings file. If both values are bad, it names the port alone, so the model surfaces only at a later start. A value with an unquoted comma is shown as empty, or as no version at all, as is an empty version. A line end inside a value breaks the message in two. The message should name both bad values, show what is really stored and stay on one line. What is accepted must not change, nor the wording for a single ordinary bad value.

The message that LoadPanelChoice puts into problem is the user's one hint about what to mend in the settings file, so it has to match what the file holds. At present the checks run in a fixed order: version, then port, then model, and each one returns through ignored as soon as it fails. That is right for the version, because keys of another version may mean something else. It is less helpful for the port and the model, which are independent of each other.

Take a file with the right version, port=ttyUSB7 and model=4, and a dialog that lists only ttyS0. The present code returns at the port check, and problem ends with: names the port "ttyUSB7", which the port dialog does not list. The user corrects the port, starts again and only then learns about the model. With both checked first, the message ends with: names the port "ttyUSB7", which the port dialog does not list, and names the model "4", not 1, 2 or 3.

The second weakness lies in toString. QSettings splits an INI value at commas outside quotes and hands back a list, and QVariant turns a list of several items into an empty string. With port=rack A, left in the file, the present message says that the file names the port "", although the line in the file is plainly not empty. Someone who searches the file for an empty port finds none.

The version check suffers from the same conversion, and its message is then wrong rather than merely vague. It prints (none) whenever the converted string is empty. For version=1, 2 the key is there and holds two items, yet the message says that there is no version. The same happens for a version key with nothing after the equals sign. I want (none) to mean that the key is absent, so I ask settings.contains instead of testing the converted string. An empty version then appears as "", which is a small change of text but a truthful one.

The third weakness is in Quoted, which puts quotation marks around the text and changes nothing else. An INI value can contain the escape \n, which QSettings turns into a real line end. The header promises that problem says why in one line, and a value such as ttyS0\nttyS1 breaks that promise today. I replace control characters and the Unicode line and paragraph separators with a visible spelling, so this value reads "ttyS0\nttyS1" within the one line.

I put that replacement into a function of its own, OneLine, because ignored needs it too. The path comes from the environment and stands in the same message without quotes, so it can break the line just as a value can. Passing it through OneLine covers it, and an ordinary path comes out unchanged.

I do not double backslashes. Doing so would make the spelling of a line end unambiguous, but it would also alter the message for a plain name that contains a backslash, and the wording for ordinary values should stay as it is. The price is that a backslash followed by n looks the same as a line end in the message. For a hint that sends somebody to look at the file, that is acceptable.

For the stored value itself I add Shown, which takes the QVariant rather than the converted string, because the type is lost after toString. A list is shown as its items, each quoted and separated by commas, so the example above gives "rack A", "left". That tells the user that the comma split the name. A value that cannot be converted to a string, for example one written as @Invalid(), is shown as (not text) instead of an empty pair of quotes. Everything else goes through Quoted as before.

Joining the list items back together and comparing the result with portNames would be another way, and it would even accept a port name that somebody typed with an unquoted comma. I decide against it. It would change which files are accepted, and the blanks around the comma are probably gone by then, so the joined text would be a guess. The comparisons therefore keep using toString exactly as they do now, and only the message looks at the richer value.

For the port and the model I collect the findings in a QStringList and call ignored once, after both checks. The single-fault texts stay word for word the same, since joining a list of one item adds nothing. The conversion of the model moves into an else branch, because the code now continues after a bad model, and toInt should still run only on "1", "2" or "3".

The all-or-nothing rule survives as well. Although choice may hold an unlisted port while the model is being checked, ignored returns a fresh PanelChoice, so none of it reaches the caller. The callers use the declared signature with the port names and the problem string, and that does not change. Startup probably just displays the text, so a longer line should do no harm there, but that is worth a check.

The saving side needs nothing. SavePanelPort is called with a name and SavePanelModel with a number, and QSettings should quote a comma in a name when it writes it. Split lists, escapes and special types therefore come mainly from files edited by hand, which is exactly when a precise message helps.

Tests should pin down the message for two bad values, with both texts present and an empty choice returned, and the unchanged message for one bad value beside a good one. Further cases are a port with an unquoted comma, version=1, 2, an empty version against an absent one, and a port with \n, where problem must contain no line end. One more case should confirm that a listed port with model 2 still loads and leaves problem empty.

@@ -6,13 +6,15 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace {
 
 // Remembers the port and the model in one group of the shared settings file. Both save functions
 // go through Save, which stamps the version each time; LoadPanelChoice accepts the group only if
 // the version matches and each stored value is one the panel knows. Loading is all or nothing: one
-// bad value discards the other too.
+// bad value discards the other too. The message names both when both are bad, so that the file can
+// be mended in one go.
 constexpr const char *kGroup = "panel";
 // Raised when a key's meaning changes: an older or newer file is then left alone.
 constexpr const char *kVersion = "1";
@@ -36,9 +38,51 @@
     return !decoder.hasError();
 }
 
+// The text with nothing in it that would break or garble a one-line message: an INI value may hold
+// an escaped line end or another control character, which is spelled out here. A backslash stays
+// single, so that an ordinary name reads as it is.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 0, 16);
+        else
+            line += c;
+    }
+    return line;
+}
+
 QString Quoted(const QString &text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + OneLine(text) + QLatin1Char('"');
+}
+
+// A stored value as a message names it. QSettings splits a value at commas outside quotes, and
+// toString makes an empty string of such a list and of a type that is not text; either would look
+// like an empty value in the file.
+QString Shown(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QStringList shown;
+        for (const QVariant &item : items)
+            shown << Shown(item);
+        return shown.join(QLatin1String(", "));
+    }
+    if (!value.canConvert<QString>())
+        return QStringLiteral("(not text)");
+    return Quoted(value.toString());
 }
 
 // Writes one key and leaves the other alone if the version matches. A missing version reads as an
@@ -70,7 +114,8 @@
     // Returns a fresh PanelChoice, not the one being filled: with a listed port but model "4", the
     // port is dropped as well.
     const auto ignored = [&](const QString &why) {
-        problem = QStringLiteral("the remembered port and model are ignored: %1 %2").arg(path, why);
+        problem = QStringLiteral("the remembered port and model are ignored: %1 %2")
+                      .arg(OneLine(path), why);
         return PanelChoice{};
     };
     if (!file.open(QIODevice::ReadOnly))
@@ -91,27 +136,35 @@
     if (!settings.childGroups().contains(QLatin1String(kGroup)))
         return {};
     settings.beginGroup(QLatin1String(kGroup));
-    const QString version = settings.value(kVersionKey).toString();
-    if (version != QLatin1String(kVersion))
+    const QVariant version = settings.value(kVersionKey);
+    if (version.toString() != QLatin1String(kVersion))
         return ignored(QStringLiteral("is of version %1, not %2")
-                           .arg(version.isEmpty() ? QStringLiteral("(none)") : Quoted(version),
+                           .arg(settings.contains(kVersionKey) ? Shown(version)
+                                                               : QStringLiteral("(none)"),
                                 QLatin1String(kVersion)));
     // Only as written: QVariant would read "2.0" or " 2" as 2.
     PanelChoice choice;
+    // Filled by both checks before anything is refused.
+    QStringList faults;
     if (settings.contains(kPortKey)) {
-        choice.port = settings.value(kPortKey).toString();
+        const QVariant port = settings.value(kPortKey);
+        choice.port = port.toString();
         if (!portNames.contains(choice.port))
-            return ignored(QStringLiteral("names the port %1, which the port dialog does not list")
-                               .arg(Quoted(choice.port)));
+            faults << QStringLiteral("names the port %1, which the port dialog does not list")
+                          .arg(Shown(port));
     }
     if (settings.contains(kModelKey)) {
-        const QString model = settings.value(kModelKey).toString();
+        const QVariant stored = settings.value(kModelKey);
+        const QString model = stored.toString();
         if (model != QLatin1String("1") && model != QLatin1String("2") &&
             model != QLatin1String("3"))
-            return ignored(QStringLiteral("names the model %1, not 1, 2 or 3").arg(Quoted(model)));
-        // The text is exactly "1", "2" or "3" here, so the conversion cannot fail.
-        choice.model = model.toInt();
+            faults << QStringLiteral("names the model %1, not 1, 2 or 3").arg(Shown(stored));
+        else
+            // The text is exactly "1", "2" or "3" here, so the conversion cannot fail.
+            choice.model = model.toInt();
     }
+    if (!faults.isEmpty())
+        return ignored(faults.join(QLatin1String(", and ")));
     return choice;
 }
 
